Activation and deactivation can stop halfway when something fails. If the tray icon or balloon throws while a schedule is being activated, the button already reads "De&activate" but the countdown never starts, so the user trusts a shutdown that will not come. The same failure during deactivation leaves the options and menus disabled.

A tray failure should be logged and should not stop either operation. If activation fails for another reason, the window should return to inactive and the user should be told. A countdown that fails should stop before its error message appears.

`Activate` changes the window in a long sequence, and the order of that sequence is the cause of the problem. It sets the button's caption to `kDeactivate` first, then builds the details text, rearranges the frames, changes the tray icon and perhaps shows a balloon. Only after all that does it enable `tmrAction`. An exception anywhere between the caption and the timer leaves a button that claims an action is armed while no countdown is running.

For this program that is the worst kind of disagreement. A user who sees "De&activate" walks away expecting the computer to shut down. The failure itself is not lost, because the form library writes a failing click handler to the error log, but by the program's convention the user sees nothing of it.

Take a due moment of 5 December 2026 at 14:30 and a `TraySetIcon(true)` that throws. Under the present lines the caption is "De&activate", the details label is filled and the frames are rearranged, but `tmrAction` is still disabled and `frmeAction` still accepts input. The exception also skips the copying of captions in `cmdActivate_Click`, so the menus keep "&Activate" while the button says the opposite.

With the new lines the same exception is written to the log as `frmMain.Activate.TraySetIcon`, and the sequence carries on. The balloon is still attempted if it is switched on, the timer starts, the inputs are disabled and `Activate` returns true. The menus then take the button's caption, and the action happens at 14:30 as the user asked.

I treat the tray differently from the rest because the icon and the balloon only inform. The schedule does not depend on them, so refusing to arm because a balloon failed would be the wrong trade. A small helper, `tryNotice`, runs one such step, catches whatever it throws and logs it under a name I pass in. The icon and the balloon go through it separately, so a failed icon does not suppress the balloon.

`Deactivate` has the mirror image of the problem. It stops the timer before it touches the tray, so no action can fire by surprise, but `frmeActOpt`, the menus and the popup items are re-enabled only afterwards. If the "Deactivated !!" balloon throws today, those inputs stay disabled beside a button that reads "&Activate". Passing both tray calls through `tryNotice` lets the re-enabling always follow.

A simpler idea would be to move the tray calls to the end of both functions. That would keep a tray failure from blocking the timer, but the exception would still escape and skip the copying of the captions. It would also change the order in which the controls and the tray are updated on every successful click. Keeping the calls where they are and containing their failures leaves the normal sequence alone.

Other failures in `Activate` do need to undo the work. The day name and the date come from the clock service, and `RemainingTime()` is called at the very end, when the timer is already running. I build the details and balloon texts before any control changes, so a failing name lookup touches nothing. The balloon text is therefore built even when balloons are off, which costs one short string and changes nothing the user sees.

For whatever fails later, a `catch` in `Activate` logs the error as `frmMain.Activate` and calls `Deactivate`, which already knows how to reverse each step. It does so only if the button's caption is `kDeactivate`. The caption is the first thing the sequence changes and already serves as the state, so a separate flag would duplicate it. Without that check, a failure while building the texts would produce a "Deactivated !!" balloon for something that was never activated.

After backing out, `Activate` shows a critical message and returns false instead of rethrowing. Returning false fits its caller, which already leaves at once on a failed activation. At that point the button again reads "&Activate", which is what the menus still say, so skipping the copy is correct. The comment above `cmdActivate_Click` says a failure leaves every caption unchanged, and I reword it because the button may now change and be put back.

As a second example, suppose `RemainingTime()` throws at the end of `Activate`. Today the timer is enabled, the inputs are locked and the button says "De&activate", but the exception leaves the menus at "&Activate". With the new lines the timer is stopped, the inputs are enabled again, the status reads "Status : Inactive" and the message appears. If balloons are on, the user may see the announcement followed by "Deactivated !!", which is an accurate account of what happened.

The tick handler needs one related correction. Its `catch` logs, opens a message box and then unloads, but a failure before the due moment leaves `tmrAction` enabled while the box is open. A modal box probably keeps the event loop running, so later ticks could fail again or even reach the due moment behind it; whether the timer class blocks nested ticks would still have to be checked. Disabling the timer before the box settles the question either way, and the message and the unload stay as they are.

The ordinary path keeps its captions, texts, timeouts and sequence of control changes, which matters because existing tests drive the program through `cmdActivate_Click`. The visible differences are confined to failures: new log entries, the new message when activation is abandoned, and a countdown that stops before its error box. A failure inside `Deactivate` other than a tray call still propagates as before, because there is no better state to fall back to.

Tests should use a tray that throws. After one click the timer should be enabled, the button and both menu captions should read "De&activate", and the log should hold the tray entry; after a second click the options frame and the menus should be enabled again. A clock whose `dayName` throws should leave the timer off and the caption at "&Activate", with one critical message and no "Deactivated !!" balloon. A third test should make a tick fail and check that the timer is already disabled when the message box is requested.

@@ -13,7 +13,7 @@
 
 // The button's caption doubles as its state, so cmdActivate_Click picks its branch by comparing
 // against these exact strings, ampersands included; changing one here changes which branch a click
-// takes.
+// takes. Activate reads it too, to tell whether a failure came after the window had changed.
 const std::string kActivate = "&Activate";
 const std::string kDeactivate = "De&activate";
 const std::string kHibernateAndWake = "Hibernate and wake...";
@@ -24,6 +24,18 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Runs a step that only informs the user: the tray icon or a balloon. A failure is written to the
+// error log under the given name and the caller carries on, so the notification area never decides
+// whether the schedule is armed or disarmed.
+template <class Step>
+void tryNotice(platform::ErrorLog& errors, const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        errors.error(where, platform::currentErrorText());
+    }
 }
 
 } // namespace
@@ -47,8 +59,9 @@
 }
 
 // After the chosen branch, the menu and popup captions are copied from the button so all three
-// agree. A failed Activate or a too-short wake time returns before that copy, which leaves every
-// caption unchanged.
+// agree. A failed Activate leaves the button at "&Activate", putting it back if need be, and a
+// too-short wake time does not touch it; both return before that copy, with all three captions
+// still in agreement.
 void frmMain::cmdActivate_Click() {
     const std::string caption = cmdActivate->caption();
     if (caption == kActivate) {
@@ -71,6 +84,8 @@
     pActivate->setCaption(cmdActivate->caption());
 }
 
+// Arms the schedule completely or not at all. Without a due moment, or when a step other than a
+// tray notice fails, the user is told, the window is left inactive and the result is false.
 bool frmMain::Activate() {
     // Only the Ok result has stored the due moment in g_.ActionDate; the other two return false,
     // so the caller keeps the "&Activate" caption.
@@ -87,35 +102,53 @@
         break;
     }
     const DateTime due = g_.ActionDate;
-    // With this caption, the next click falls to Deactivate.
-    cmdActivate->setCaption(kDeactivate);
-    lblActionTime->setCaption("Action: " + g_.ActionName + "\r\r" + os_.clock.dayName(due.weekday()) + ", " +
-                              FormatDate(due) + "\r\rTime : " + FormatTime(due));
-    ArrangeFrames(true);
-    TraySetIcon(true);
-    if (chkShowBalloon->value() == 1)
-        TrayBalloon(g_.ActionName + " will be performed\ron: " + upper(FormatDate(due)) + ", at: " + FormatTime(due),
-                    5000);
-    // The one-second timer drives tmrAction_Timer. The schedule, options, menus and "now" popup
-    // items are disabled so nothing that fed g_.ActionDate can change while armed. The status is
-    // set here so it shows before the first tick.
-    tmrAction->setEnabled(true);
-    frmeAction->setEnabled(false);
-    frmeSch->setEnabled(false);
-    frmeSch->setVisible(false);
-    frmeActOpt->setEnabled(false);
-    mnu_help->setEnabled(false);
-    mnu_settings->setEnabled(false);
-    mnu_update->setEnabled(false);
-    pAbout->setEnabled(false);
-    for (auto* item : pAction)
-        item->setEnabled(false);
-    SetStatus("Remaining time: " + RemainingTime());
+    try {
+        // The texts are put together before any control changes, so a failing day or month name
+        // leaves the window as it was.
+        const std::string dueDate = FormatDate(due);
+        const std::string dueTime = FormatTime(due);
+        const std::string details = "Action: " + g_.ActionName + "\r\r" + os_.clock.dayName(due.weekday()) + ", " +
+                                    dueDate + "\r\rTime : " + dueTime;
+        const std::string balloon =
+            g_.ActionName + " will be performed\ron: " + upper(dueDate) + ", at: " + dueTime;
+        // With this caption, the next click falls to Deactivate.
+        cmdActivate->setCaption(kDeactivate);
+        lblActionTime->setCaption(details);
+        ArrangeFrames(true);
+        tryNotice(os_.errors, "frmMain.Activate.TraySetIcon", [&] { TraySetIcon(true); });
+        if (chkShowBalloon->value() == 1)
+            tryNotice(os_.errors, "frmMain.Activate.TrayBalloon", [&] { TrayBalloon(balloon, 5000); });
+        // The one-second timer drives tmrAction_Timer. The schedule, options, menus and "now" popup
+        // items are disabled so nothing that fed g_.ActionDate can change while armed. The status is
+        // set here so it shows before the first tick.
+        tmrAction->setEnabled(true);
+        frmeAction->setEnabled(false);
+        frmeSch->setEnabled(false);
+        frmeSch->setVisible(false);
+        frmeActOpt->setEnabled(false);
+        mnu_help->setEnabled(false);
+        mnu_settings->setEnabled(false);
+        mnu_update->setEnabled(false);
+        pAbout->setEnabled(false);
+        for (auto* item : pAction)
+            item->setEnabled(false);
+        SetStatus("Remaining time: " + RemainingTime());
+    } catch (...) {
+        os_.errors.error("frmMain.Activate", platform::currentErrorText());
+        // The caption is the first thing changed above; while it still reads "&Activate" there is
+        // nothing to undo.
+        if (cmdActivate->caption() == kDeactivate)
+            Deactivate();
+        os_.dialogs.messageBox("The action could not be activated and will not be performed.    ",
+                               platform::kStyleCritical, g_.AppTitle);
+        return false;
+    }
     return true;
 }
 
 // Undoes Activate: it stops the timer, restores the schedule frame and re-enables the inputs and
-// menus.
+// menus. Activate also calls it to back out when arming fails halfway. A tray failure is logged and
+// does not keep the inputs disabled.
 void frmMain::Deactivate() {
     cmdActivate->setCaption(kActivate);
     ArrangeFrames(false);
@@ -123,9 +156,9 @@
     frmeAction->setEnabled(true);
     frmeSch->setEnabled(true);
     frmeSch->setVisible(true);
-    TraySetIcon(false);
+    tryNotice(os_.errors, "frmMain.Deactivate.TraySetIcon", [&] { TraySetIcon(false); });
     if (chkShowBalloon->value() == 1)
-        TrayBalloon("Deactivated !!", 1500);
+        tryNotice(os_.errors, "frmMain.Deactivate.TrayBalloon", [&] { TrayBalloon("Deactivated !!", 1500); });
     frmeActOpt->setEnabled(true);
     mnu_help->setEnabled(true);
     mnu_settings->setEnabled(true);
@@ -165,7 +198,8 @@
 // Each tick refreshes the remaining time and returns while g_.ActionDate is still ahead. Once it
 // is due, option 7 (Reminder) hides the window and performs the action. A warning time above 0
 // stops the timer and hands over to the warning window. A warning time of 0 stops the timer,
-// performs the action at once and unloads. Any exception is logged, reported and ends in unload.
+// performs the action at once and unloads. Any exception is logged, stops the timer, is reported
+// and ends in unload.
 void frmMain::tmrAction_Timer() {
     try {
         SetStatus("Remaining time: " + RemainingTime());
@@ -185,6 +219,9 @@
         }
     } catch (...) {
         os_.errors.error("frmMain.tmrAction.Tick", platform::currentErrorText());
+        // Stopped before the message, so no further tick can fail or perform the action while the
+        // box is open.
+        tmrAction->setEnabled(false);
         os_.dialogs.messageBox("Quorrel Shutdown has encountered a serious error, click OK to terminate.",
                                platform::kStyleCritical, "Error!");
         unload();
